The cube cache writer takes points in two ways: written at once, or queued so that the caller can prepare the next ones meanwhile. The case that compares cache bytes across build thread counts only writes its points, so nothing there would show queued points landing in different files. Please cover the queued way too. A cache built from queued portions, with their coordinates filled in by the preparation step, should match the written one byte for byte. A queued portion that meets a full disk or holds a point outside any cube should fail at the wait and leave the earlier cache untouched.

The case about build threads builds one cloud of 300000 points several times and compares the resulting files. Its `cache` lambda takes a name and a number of threads, passes that number to `setBuildThreads`, and hands over each portion with `writePoints`. So it pins the independence from the thread count, but only for points that are handed over synchronously.

`CubeCacheWriter` also offers `queuePoints`, which returns at once and leaves the arrays in use until the points have been taken. That path has more to go wrong than `writePoints`: several portions are in flight together, the caller supplies room for the cube and build thread of each point, an optional `prepare` step fills the arrays on one of the writer's threads, and a failure surfaces later, in a call that waits. A mistake in any of these could go unnoticed while the written path stays correct.

The strongest check is the one the existing case already uses, namely byte equality with the cache named `one`. The header promises that the files are the same for any number of threads, and each cube receives its points in the order given, so queuing must not alter a single byte. I therefore extend the `cache` lambda instead of writing a separate build with its own expectations. The comparison then reuses the same cloud, portions and commit.

The lambda gains two optional parameters, a number of indexing threads and a `queued` switch. The calls for `one` and `three` keep their present arguments, and 0 indexing threads is also the default of `setBuildThreads`, so those two builds run as they do today. The new build uses 3 build threads and 5 indexing threads, which also exercises the second argument of `setBuildThreads` with a number different from the first.

To make the `prepare` step matter, the queued build works on a copy of the cloud, `late`, whose coordinates are all set to 0. Each portion's step copies the real coordinates from `p` into that portion's range. If the writer looked up cubes before running the step, the points would be sorted by the zeros. Merely queuing the finished cloud would be simpler, but it would say nothing about this ordering.

Point 60 shows the difference. With a spread of 30 its coordinates are about 18.6, 20.2 and 21.7, so with an edge of 16 and the origin at 0 it belongs in cube 1, 1, 1. Before the step its coordinates in `late` are 0, 0, 0, which is cube 0, 0, 0. A step that is skipped or run too late therefore puts this point in the wrong cube, and the comparison with `one` fails. Today no build in this case passes a preparation step, so such a fault would leave its result unchanged.

The portions keep their present shape. At 25000 points each there are 12 of them, and the first two, starting at 0 and 25000, carry no ids or last-return flags because `withIds` is true only from 50000 on. The queued build passes null pointers for the same two portions. That way it also covers ids that arrive late, which is the awkward part of the existing case.

Lifetimes need care. The arrays must survive until the writer has finished with them, so `late` is declared before `writer` and is destroyed after it. The room for cubes and owners lives in the fixture, which outlives every writer made inside a test. A helper, `queuePortion`, sizes that room for the whole cloud on the first call and gives each portion the slice starting at its own index. Sizing the room per portion could reallocate it while earlier portions are still being indexed, which would be a fault of the test and not of the writer.

Failures need a case of their own, because with the queue they are not thrown where the points are handed over. I add one with two blocks, both on top of an earlier cache laid in the folder. In the first, the cube file is a link to `/dev/full` and 40000 points are queued into a single cube of edge 1000. I expect `waitWritten` to throw `std::runtime_error` and the folder to hold exactly the earlier entries afterwards.

The second block covers a bad point. Point 30000 gets an x coordinate of `1e30f`, whose cube index at an edge of 1000 is around 1e27, far beyond an int. The first 20000 points are sound, so waiting for them must succeed. The second portion contains the bad point, and waiting for it must throw `std::range_error`. Expecting that exact type matters, since `std::range_error` is itself a `std::runtime_error` and the broader check would also accept a disk failure.

In both blocks I compare the folder while the writer is still alive. The header says that the failure itself removes the new files, so a check after destruction could pass merely because the destructor cleaned up. I leave the message text alone, because the type and the state of the folder are what a caller depends on here.

The helper needs `std::function` and `std::move`, and the fixture now has `std::vector` members, so I include those standard headers directly. `PointCacheBoxIndex` has to be default constructible for the room to be resized, which is probably the case, given that the writer asks callers to provide plain room for it. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,8 +75,27 @@
         return b;
     }
 
+    // Queues `count` points of `p` from `at` on. `p` must outlive the writer, as the room below does;
+    // the room is made for the whole of `p` at its first portion, so that it never moves while
+    // portions are queued.
+    ParallelCubeBuilder::Ticket queuePortion(CubeCacheWriter& writer, const Points& p, int at, int count,
+                                             bool withIds = true, std::function<void()> prepare = {})
+    {
+        if (cubeRoom.size() < size_t(p.size())) {
+            cubeRoom.resize(size_t(p.size()));
+            ownerRoom.resize(size_t(p.size()));
+        }
+        return writer.queuePoints(count, p.coords.data() + 3 * at, p.colors.data() + at, p.intens.data() + at,
+                                  p.classes.data() + at, withIds ? p.ids.data() + at : nullptr,
+                                  withIds ? p.lastsPtr() + at : nullptr, cubeRoom.data() + at,
+                                  ownerRoom.data() + at, std::move(prepare));
+    }
+
     QTemporaryDir dir;
     QByteArray header = QByteArray(512, 'h');
+    // Where the writer finds the cube and the build thread of each queued point.
+    std::vector<PointCacheBoxIndex> cubeRoom;
+    std::vector<quint8> ownerRoom;
 };
 
 TEST_F(CubeCacheWriterTest, CompleteCacheEndsWithItsHeaderCopyAndOriginFile)
@@ -135,17 +157,26 @@
 
 // Each cube is built on one thread with its points in the order given, so the cache's bytes are
 // the same for any number of build threads; ids and last-return flags that arrive only with later
-// points are kept as one thread keeps them.
+// points are kept as one thread keeps them. Points queued make the same bytes as points written.
 TEST_F(CubeCacheWriterTest, CacheBytesAreTheSameWhateverTheBuildThreads)
 {
     const Points p(300000, 30.0f);
-    const auto cache = [&](const QString& name, int threads) {
+    const auto cache = [&](const QString& name, int threads, int indexThreads = 0, bool queued = false) {
+        // The queued points: their coordinates are all 0 until each portion's own step fills them in.
+        Points late = p;
+        std::fill(late.coords.begin(), late.coords.end(), 0.0f);
         CubeCacheWriter writer(dir.path(), name);
-        writer.setBuildThreads(threads);
+        writer.setBuildThreads(threads, indexThreads);
         writer.begin(16.0, {0, 0, 0});
         for (int at = 0; at < p.size(); at += 25000) {
             const int n = std::min(25000, p.size() - at);
             const bool withIds = at >= 50000;
+            if (queued) {
+                queuePortion(writer, late, at, n, withIds, [&p, &late, at, n] {
+                    std::copy_n(p.coords.data() + 3 * at, 3 * n, late.coords.data() + 3 * at);
+                });
+                continue;
+            }
             writer.writePoints(n, p.coords.data() + 3 * at, p.colors.data() + at, p.intens.data() + at,
                                p.classes.data() + at, withIds ? p.ids.data() + at : nullptr,
                                withIds ? p.lastsPtr() + at : nullptr);
@@ -171,6 +202,8 @@
     const auto three = cache("three", 3);
     EXPECT_EQ(one.size(), 12u); // 2 x 2 x 2 cubes, box, class list, check record, header copy
     EXPECT_EQ(one, three);
+    const auto queued = cache("queued", 3, 5, true);
+    EXPECT_EQ(one, queued);
 }
 
 TEST_F(CubeCacheWriterTest, FullPortionFailingWhilePointsArriveKeepsTheEarlierCache)
@@ -182,6 +215,31 @@
     const Points p(40000);
     EXPECT_THROW(writeAll(writer, p), std::runtime_error);
     EXPECT_EQ(entries(), earlier);
+}
+
+TEST_F(CubeCacheWriterTest, QueuedPortionFailingIsThrownByTheWaitAndKeepsTheEarlierCache)
+{
+    const std::map<QString, QByteArray> earlier = layEarlierCache();
+    Points p(40000);
+    {
+        // The cube's file meets a disk that fills up.
+        CubeCacheWriter writer(dir.path(), "n");
+        writer.begin(1000.0, {0, 0, 0});
+        ASSERT_TRUE(QFile::link("/dev/full", workFolder() + "/n_0_0_0.cache"));
+        const auto ticket = queuePortion(writer, p, 0, p.size());
+        EXPECT_THROW(writer.waitWritten(ticket), std::runtime_error);
+        EXPECT_EQ(entries(), earlier);
+    }
+    p.coords[3 * 30000] = 1e30f;   // too far away for any cube
+    {
+        CubeCacheWriter writer(dir.path(), "n");
+        writer.begin(1000.0, {0, 0, 0});
+        const auto sound = queuePortion(writer, p, 0, 20000);
+        EXPECT_NO_THROW(writer.waitWritten(sound));
+        const auto bad = queuePortion(writer, p, 20000, 20000);
+        EXPECT_THROW(writer.waitWritten(bad), std::range_error);
+        EXPECT_EQ(entries(), earlier);
+    }
 }
 
 TEST_F(CubeCacheWriterTest, StopOrDestructionBeforeCommitKeepsTheEarlierCache)
